When one batch of changes to the sample rows both takes rows out and puts rows in, the rows behind the first change are shifted towards the front and then, from the first insertion on, shifted back towards the end. In a large view this is wasted work, most plainly when as many rows come as go and the rows at the end finish where they started. Such a batch should move each remaining row at most once, straight to its final place, and leave alone the rows whose place does not change. The resulting rows, their order and the run bounds must stay as they are today.

The end of `change` treats every batch as two separate jobs. It lowers each insertion's `at` by the number of erased rows before it, then calls `eraseRows` and after that `insertRows`. By their own comments, the first moves every row after the first one out once towards the front, and the second moves every row after the first one in once towards the end. Each step is economical alone, but together they make the rows behind both changes travel twice.

Take six rows a, b, c, d, e, f, with `erased` holding 1 and one new row x whose place is 4, that is, before e. Today c, d, e and f first move to indices 1 to 4, and x's place becomes 3. Then e and f move back to indices 4 and 5, and x goes in at 3. The result is a, c, d, x, e, f, reached with six row moves besides the one for x.

In that example e and f end exactly where they began, so four of the six moves achieve nothing. Only c and d have to move, one place each. The longer the list behind the last change, the worse this ratio gets, because the cost follows the length of the tail rather than the distance between the changes.

The cause is that neither step knows about the other. The final index of a kept row depends on both the erased rows before it and the insertions before it, and this sum is known before anything moves. So I work out the final layout first and move rows afterwards.

The layout comes from `layOut`, which walks the two sorted lists side by side. It cuts the kept rows into stretches that stay side by side, and records for each its `begin`, its `end` and the `target` of its first row. Every stretch ends at an erased row, at an insertion's place or at the end of the rows, so there are at most `erased.size() + inserted.size() + 1` of them, which is what I reserve. For the example the stretches are [0, 1) to 0, [2, 4) to 1 and [4, 6) to 4, and x gets place 3.

Moving in place needs care, because a target may still hold a row that has not left yet. Kept rows never overtake one another, so if a row moves towards the front onto the old index of another kept row, that other row also moves towards the front and lies earlier. Handling those stretches from first to last therefore always finds the target free. The mirrored argument holds for stretches that move towards the end, handled from last to first. The two groups cannot block each other, so which group goes first does not matter.

Within one stretch the source and target ranges may overlap. `std::move` over a range is valid when the target starts before the source, and `std::move_backward` is valid when it ends after it. The strict comparisons of `target` with `begin` select exactly those cases, and a stretch whose target equals its `begin` is not touched at all. In the example the only rows moved are c and d.

A batch that grows the list needs its room before anything moves. With the same six rows, `erased` holding 4 and new rows x and y both at place 1, the final size is 7. Today f goes from index 5 to 4 and then to 6. With the layout f goes straight from 5 to 6, then b, c and d go from 1 to 3 onwards, and x and y fill indices 1 and 2. The result is a, x, y, b, c, d, f either way.

For that reason `replaceRows` first resizes to the larger of the old and new sizes, and to the new size at the end. When the batch shrinks the list, the first call does nothing and the second drops the leftover slots. The vector never becomes longer than the larger of its sizes before and after the batch, so room reserved for that many rows is enough.

Insertions at the same place keep their order, since `layOut` hands out places in the order of `inserted`. An insertion placed at an erased row goes in before that row is skipped, which gives the same index as lowering `at` by the erased rows strictly before it. An insertion behind the last row is handled too, because the walk looks for insertions at `numRows` before it returns.

The walk only works if places never decrease along `inserted`. The sort by run and then by place gives that, because the runs lie one after the other, as the existing comment says. I add a line there, since the layout now depends on this order and someone changing the comparison should know it.

I considered sending every batch through the new path. The two existing members already move each row at most once when the batch has only one kind of change, and the class declares them, so I keep them for those batches and use the layout only when both lists are non-empty. The correction of `at` in `change` then has no job left: with nothing erased there is nothing to subtract, and in a mixed batch `layOut` computes the final places itself. An empty batch goes to `eraseRows`, which returns at once.

Cancelling erasures against insertions in pairs would be another way, but a row between two overlapping pairs could still move more than once. The run bounds are computed above this point from the same two lists, and I leave that arithmetic alone, since it does not depend on how the rows travel. The comments in `eraseRows` and `insertRows` should now say which batches reach them.

A test should compare mixed batches with a plain model that builds the expected list from scratch, checking rows and run bounds. The cases worth pinning down are equal counts, more rows in than out, more out than in, an insertion exactly at an erased index, insertions at the very front and behind the last row, and two runs that meet where one insertion ends the first and another begins the second. A batch that moves some stretches forwards and others backwards matters most, for instance erasing 0 and 1 and putting three rows in at 4.

@@ -4,12 +4,77 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace
 {
 int comparePaths (const juce::File& a, const juce::String& pathB)
 {
     return a.getFullPathName().compareNatural (pathB);
+}
+
+/** Kept rows [begin, end) that stay side by side in a batch of changes, and the place their first one goes to. */
+struct Stretch
+{
+    size_t begin = 0, end = 0, target = 0;
+};
+
+/** The rows a batch keeps, as stretches in row order. The insertions come in the order of the rows, with places
+    among the rows as they were, and are given the places they take among the rows as they will be. */
+std::vector<Stretch> layOut (size_t numRows, const std::vector<size_t>& erased,
+                             std::vector<GxSampleRows::Insertion>& inserted)
+{
+    std::vector<Stretch> kept;
+    kept.reserve (erased.size() + inserted.size() + 1);
+    auto nextOut = erased.begin();
+    auto nextIn = inserted.begin();
+    size_t read = 0, write = 0;
+    for (;;)
+    {
+        for (; nextIn != inserted.end() && nextIn->at <= read; ++nextIn)
+            nextIn->at = write++;
+        if (read == numRows)
+            return kept;
+        if (nextOut != erased.end() && *nextOut == read)
+        {
+            ++nextOut;
+            ++read;
+            continue;
+        }
+
+        auto end = numRows;
+        if (nextOut != erased.end())
+            end = std::min (end, *nextOut);
+        if (nextIn != inserted.end())
+            end = std::min (end, nextIn->at);
+        kept.push_back ({ read, end, write });
+        write += end - read;
+        read = end;
+    }
+}
+
+/** Takes rows out and puts others in at once: each kept row moves straight to its final place, or not at all. */
+void replaceRows (std::vector<GxSampleRows::Row>& rows, const std::vector<size_t>& erased,
+                  std::vector<GxSampleRows::Insertion>& inserted)
+{
+    const auto newSize = rows.size() - erased.size() + inserted.size();
+    const auto kept = layOut (rows.size(), erased, inserted);
+    rows.resize (std::max (rows.size(), newSize));
+    const auto rowAt = [&rows] (size_t index) { return rows.begin() + (std::ptrdiff_t) index; };
+
+    // Kept rows never overtake each other. So a stretch going towards the front finds its target free once those
+    // before it have moved, and one going towards the end once those after it have.
+    for (const auto& stretch : kept)
+        if (stretch.target < stretch.begin)
+            std::move (rowAt (stretch.begin), rowAt (stretch.end), rowAt (stretch.target));
+    for (auto stretch = kept.rbegin(); stretch != kept.rend(); ++stretch)
+        if (stretch->target > stretch->begin)
+            std::move_backward (rowAt (stretch->begin), rowAt (stretch->end),
+                                rowAt (stretch->target + (stretch->end - stretch->begin)));
+
+    for (auto& insertion : inserted)
+        rows[insertion.at] = std::move (insertion.row);
+    rows.resize (newSize);
 }
 } // namespace
 
@@ -58,7 +123,8 @@
 {
     std::sort (erased.begin(), erased.end());
     erased.erase (std::unique (erased.begin(), erased.end()), erased.end());
-    // The runs lie one after the other, so run, then place, is the order of the rows.
+    // The runs lie one after the other, so run, then place, is the order of the rows. layOut() needs the insertions
+    // in that order.
     std::sort (inserted.begin(), inserted.end(),
                [] (const Insertion& a, const Insertion& b)
                {
@@ -85,16 +151,19 @@
         run.begin = run.begin - erasedBefore (run.begin) + insertedBefore (runIndex);
         run.end = run.end - erasedBefore (run.end) + insertedBefore (runIndex + 1);
     }
-    for (auto& insertion : inserted)
-        insertion.at -= erasedBefore (insertion.at);
 
-    eraseRows (erased);
-    insertRows (inserted);
+    // Erasing first and inserting then would move the rows behind both twice, often back to where they were.
+    if (! erased.empty() && ! inserted.empty())
+        replaceRows (rows, erased, inserted);
+    else if (inserted.empty())
+        eraseRows (erased);
+    else
+        insertRows (inserted);
 }
 
 void GxSampleRows::eraseRows (const std::vector<size_t>& erased)
 {
-    // Every row after the first one out moves once, towards the front.
+    // For a batch that puts nothing in: every row after the first one out moves once, towards the front.
     if (erased.empty())
         return;
     auto next = erased.begin();
@@ -111,8 +180,8 @@
 
 void GxSampleRows::insertRows (std::vector<Insertion>& inserted)
 {
-    // Every row after the first one in moves once, towards the end, into room the rows were built with: the rows
-    // of a large view are never laid out anew for a few marks.
+    // For a batch that takes nothing out: every row after the first one in moves once, towards the end, into room
+    // the rows were built with: the rows of a large view are never laid out anew for a few marks.
     if (inserted.empty())
         return;
     auto read = rows.size();
